The collector tests check the selection index too narrowly. A tag object whose source yields several copies is not covered, although the index should then be that of its last copy. Every collection also starts from -1, so the tests cannot tell an index that was left alone from one that was overwritten with -1. The index is not checked for sources taken from the Objects list either. Please cover these cases, including a terminator or disabled object as the tag object, so that a wrong or wiped selection index is noticed. Keep the existing checks.

CollectSourceObjects promises two things about selectionIndex. When the tag object is a source and yields a copy, the index becomes that of its last copy. In any other case the index keeps the value the caller passed in. Both rules should hold whether the sources are the generator's children or the Objects list. The present cases pin down only part of this contract.

The main cause is in the fixture helper CollectSources. It sets selectionIndex to -1 before every collection, which is sensible because it stops one case from leaking into the next. The side effect is that -1 is also the expected result for "not a source", "source without geometry" and "no tag". A collector that kept the caller's value and a collector that actively wrote -1 would both pass those three cases.

The "source without geometry" case shows this with values. The tag object is group, the helper starts the index at -1 and the test expects -1. If the collector wiped the index at the start of each call, the result would still be -1. If the same case starts from 7, the correct answer is 7, and a collector that wipes the index returns -1 and fails. I choose 7 because each run in this test gives four copies, so 7 can never be a valid copy index.

The second gap is the source with several copies. The comment above the test lists first as 0, clone 1 as 1, clone 2 as 2 and third as 3, yet cloner is never used as the tag object. The case for third proves that both of the cloner's copies are counted, but it says nothing about which of them is chosen for the cloner itself. With cloner as the tag object the expected index is 2. An implementation that stops at the first copy would give 1, and the present cases would not notice.

For the starting value I add a trailing parameter startIndex to CollectSources, with a default of -1. Existing calls then behave exactly as they do today. The alternative is to assign selectionIndex in the test before calling the helper, but the helper overwrites that assignment, so its reset would have to go and each test would have to remember it. A parameter keeps the reset in one place and makes the starting value part of the case.

The case table gets two more fields, sourceGeo and start. I prefer this to a second test with its own scene, because the objects needed are already there and the loop already checks both the index and the number of copies. The existing cases stay with a start of -1 and the same expected results. The three cases without a copy each get a partner that starts from 7, and one case with first starts from 7 and expects 0, which shows that a real copy does replace an earlier index.

For the list mode I fill an InExcludeData with outsider, group, cloner and first, in that order, and store it under vantorel::SourceObjects. The copies should then be outsider at 0, the cloner's two at 1 and 2, and first at 3. This order separates the two modes well: outsider goes from being no source to index 0, first moves from 0 to 3, and third is a child of the generator that is not listed, so it must leave the index alone. The list still gives four copies, so the count check in the loop holds for both modes. The list is present in bc during the child-mode cases too, where it should play no part because sourceGeo is 0.

Skipped objects deserve their own check, since an implementation could compare the tag object before it decides whether to skip the source. The test about terminators and disabled objects already has a scene for this, so I put a short loop there that names terminator and then off as the tag object, starting from 7. The index must stay 7, and the names must still be a and b. Each round frees the copies and resets the kinds, so the Objects list part that follows starts from empty arrays as before.

Some comments have to follow. The one above the selection test says that the index must be -1 for a source without a copy, which is no longer the whole rule, and it describes only the order of the children. The helper's comment says that an untouched index shows -1, which becomes startIndex. The remark in the loop about the same four copies is also wrong once the list mode supplies different objects, so it should speak only of the number.

No expectation depends on a guess about the walk itself. Each one follows from the collector's stated contract and from the copy order that the tests already establish. I leave out an object listed twice, because whether the list keeps duplicates would first have to be checked.

@@ -44,10 +44,11 @@
     EXPECT_EQ(CountedPolygon::live, 0);
   }
   // The generator's sources as a build collects them.
-  void CollectSources(BaseObject* terminator = nullptr, BaseObject* tagObject = nullptr, Int32 sourceGeo = 0) {
-    // Reset so that a case in which the collector sets no index shows -1 rather than the previous
-    // case's value.
-    selectionIndex = -1;
+  void CollectSources(BaseObject* terminator = nullptr, BaseObject* tagObject = nullptr, Int32 sourceGeo = 0,
+                      Int32 startIndex = -1) {
+    // Set before every call so that a case in which the collector sets no index shows startIndex
+    // rather than the previous case's value.
+    selectionIndex = startIndex;
     // With sourceGeo 0 the generator's children are the sources; with 1 the SourceObjects list in
     // bc is, as the tests below show. clones and kinds must stay the same length, one kind per
     // copy.
@@ -195,6 +196,15 @@
   FreeAll(clones);
   kinds.Reset();
 
+  // A skipped object is no source, so naming it as the tag object leaves the caller's index alone.
+  for (BaseObject* skipped : {terminator, off}) {
+    CollectSources(terminator, skipped, 0, 7);
+    EXPECT_EQ(selectionIndex, 7) << skipped->GetName().GetStd();
+    EXPECT_EQ(Names(clones), (std::vector<std::string>{"a", "b"}));
+    FreeAll(clones);
+    kinds.Reset();
+  }
+
   // The Objects list: the generator itself, the terminator, a disabled entry and a deleted one are skipped; the
   // entries' flags play no part.
   BaseObject* listed = Polygon("listed");
@@ -229,9 +239,10 @@
   EXPECT_TRUE(clones.IsEmpty());
 }
 
-// The copies come out as first (0), clone 1 (1), clone 2 (2) and third (3), while the group gives
-// none. The tag object's index must therefore count the cloner's two copies and must be -1 for a
-// source without a copy.
+// The children give first (0), clone 1 (1), clone 2 (2) and third (3); the Objects list gives
+// outsider (0), clone 1 (1), clone 2 (2) and first (3); the group gives none either way. The index
+// must be that of the tag object's last copy and must keep its earlier value when there is no such
+// copy.
 TEST_F(CollectorTest, SelectionIndexPointsAtTheCopyOfTheTagObject) {
   BaseObject* first = Polygon("first");
   BaseObject* cloner = MakeObject(kTestInputGenerator, "cloner");
@@ -243,24 +254,44 @@
   BaseObject* outsider = Polygon("outsider");
   doc->InsertObject(outsider, nullptr);
   Adopt(gen, {first, cloner, third, group});
+  // The list has an order of its own, holds an object from outside the generator and leaves third out.
+  InExcludeData list;
+  list.InsertObject(outsider, 1);
+  list.InsertObject(group, 1);
+  list.InsertObject(cloner, 1);
+  list.InsertObject(first, 1);
+  bc.SetData(vantorel::SourceObjects, GeData(list));
 
   struct Case {
     const char* what;
+    Int32 sourceGeo;
     BaseObject* tagObject;
+    Int32 start;  // the index before the collection; 7 is no index of a copy here
     Int32 expected;
   };
   const Case cases[] = {
-      {"third source, one copy", third, 3},
-      {"first source", first, 0},
-      {"not a source", outsider, -1},
+      {"third source, one copy", 0, third, -1, 3},
+      {"first source", 0, first, -1, 0},
+      {"first source, earlier index", 0, first, 7, 0},
+      // Of several copies of one source the last one counts.
+      {"second source, two copies", 0, cloner, -1, 2},
+      {"not a source", 0, outsider, -1, -1},
+      {"not a source, earlier index", 0, outsider, 7, 7},
       // A source that yields no copy must not take over another source's copy.
-      {"source without geometry", group, -1},
-      {"no tag", nullptr, -1},
+      {"source without geometry", 0, group, -1, -1},
+      {"source without geometry, earlier index", 0, group, 7, 7},
+      {"no tag", 0, nullptr, -1, -1},
+      {"no tag, earlier index", 0, nullptr, 7, 7},
+      {"listed first", 1, outsider, -1, 0},
+      {"listed, two copies", 1, cloner, -1, 2},
+      {"listed last", 1, first, -1, 3},
+      {"listed without geometry", 1, group, 7, 7},
+      {"child that is not listed", 1, third, 7, 7},
   };
   for (const Case& c : cases) {
-    CollectSources(nullptr, c.tagObject);
+    CollectSources(nullptr, c.tagObject, c.sourceGeo, c.start);
     EXPECT_EQ(selectionIndex, c.expected) << c.what;
-    // The tag object never changes what is collected: every case gives the same four copies.
+    // The tag object never changes how much is collected: children and list give four copies each.
     EXPECT_EQ(clones.GetCount(), 4) << c.what;
     FreeAll(clones);
     kinds.Reset();
